The "Add filter" dialog asks for a filter name and a list, but it never says what the text is compared with. Entries of the two spam lists are mail titles, while entries of the two friend lists are senders, and a wrong guess files a rule that is unlikely to match as intended. Each list choice should explain its entries when the mouse rests on it. Once a list is picked, the name field should say whether it expects a title or a sender, whole or in part, and follow later changes of the list or the exact match box. What gets added must stay the same.

The constructor of `AddFilterDialog` gives each list a radio button and a label with the list's name, and pairs the two with `pairLabel`. The name field is created without any further help. Nothing in these controls tells the user that the choice of list also decides what kind of text belongs in the field.

The difference is real in the data. `RuleLists` documents `spam` and `notSpam` as titles, and `friends` and `notFriends` as senders. A user who picks the spam list and types a sender gets an entry that is compared with titles, so it probably never does what was meant. The dialog accepts it, because any non-empty text is a valid entry, and the mistake shows only later as mail that is judged wrongly.

The exact match box adds a second question. According to `RuleEntry`, a set flag means that the whole text must equal the entry, and a clear flag means that a text containing the entry matches. The box starts checked here, so a user who types a fragment without touching it gets a rule that matches only a title or sender consisting of that fragment alone. The useful hint therefore depends on the list and the box together.

I want the explanation in two forms. A tooltip on each radio button and its label describes the list before anything is picked, which is when the user has to decide between the four. Placeholder text in the name field then says what to type for the current combination. The placeholder suits this dialog because `AddEntryDialog` starts each opening with an empty field, which is exactly when a placeholder is visible.

The placeholder disappears as soon as the user types, so the field gets the same text as its tooltip. The hint then stays available while the text is being checked or corrected. With no list picked both are empty, because a title or a sender would only be a guess at that point. The dialog already begins without a checked button, so the field looks the same as today until the first choice.

Another possibility is to change the caption of `nameLabel_` from list to list. I decide against it, because that label is the name under which a screen reader announces the field, and a stable name is worth keeping. Longer list captions would also say more, but they would take width from the exact match text in the same group box. Tooltips and a placeholder leave every existing caption as it is.

The texts belong in helper functions in the anonymous namespace, since they need no state of the dialog beyond the list and the flag. They take a `RuleListId` rather than a position. The file already has several arrays that must agree by index, and its comments warn about reordering one of them alone. A switch over the list identifiers adds no further array to that rule, and the constructor only has to look up `kAllRuleLists[i]` for the button it is creating. The helpers call `AddFilterDialog::tr`, so the texts share the translation context of the other captions.

The hint has to be refreshed when either input changes. I connect `toggled` of the four radio buttons and of the exact match box to one lambda that reads both states again. `toggled` is better than `clicked` here, because it also reports a button that is checked by code instead of by the user. Moving from one list to another makes two buttons change state, so the lambda can run twice. That is harmless, because it computes the text from the current state and does not accumulate anything.

Order inside the constructor matters a little. The lambda uses `nameField_`, `exactMatchBox_` and, through `chosenList()`, all four buttons, so I set up the connections next to `useEntryControls`, where every control exists. The initial `setChecked(true)` on the box happens before that and does not trigger the lambda. This loses nothing, since the hint without a list is empty anyway.

Take a user who opens the dialog for the first time and picks the friends list with the box still checked. Today the field stays blank and gives no clue. With the hint it reads "Whole sender of a mail", and after the box is cleared it reads "Part of the sender of a mail". If the user then switches to the spam list, it reads "Part of the title of a mail", because the box is still clear.

The entry itself must not be affected. A placeholder is not part of a `QLineEdit`'s text, so `text()` keeps returning only what was typed, and "Add" stays disabled on a field that shows nothing but the hint. `chosenList()` keeps its results, which matters because the rule editing commands read the target list from it. A click on "Add" still goes through `addToChosenList()`, so a missing choice is refused as before.

The dialog lives until the program ends and is only hidden between uses, and the picked list and the boxes keep their state. The hint is stored in the field's own properties, so it survives hiding as well and still agrees with the controls at the next opening. No extra work on showing is needed. Two comments need a small addition: the one above the constructor should mention the missing hint at the start, and the one about the box being independent of the radio buttons should mention that the hint depends on both.

A test should check that the placeholder and the tooltip of the field are empty in a new dialog. It should then pick each of the four lists with the box set and clear, and compare the field's hint for all eight combinations. It is also worth checking that each button and its label carry the same tooltip, and that `text()` is still empty while a hint is displayed. One case should change the list after the box was cleared, since that shows the two inputs are read together.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quellix::ui {
@@ -34,11 +35,57 @@
 constexpr char kAddButtonName[] = "Button1";
 constexpr char kCancelButtonName[] = "Button2";
 
+// Whether the entries of a list are compared with a mail's sender; those of the other lists are
+// compared with its title. Takes the list itself and not its position, so the order of the arrays
+// above does not matter here.
+bool holdsSenders(RuleListId id)
+{
+    switch (id) {
+    case RuleListId::Spam:
+    case RuleListId::NotSpam:
+        return false;
+    case RuleListId::Friends:
+    case RuleListId::NotFriends:
+        return true;
+    }
+    return false;
+}
+
+// What the entries of a list are and what they do: the tooltip of the list's button and label.
+QString listExplanation(RuleListId id)
+{
+    switch (id) {
+    case RuleListId::Spam:
+        return AddFilterDialog::tr("Titles that mark a mail as spam");
+    case RuleListId::NotSpam:
+        return AddFilterDialog::tr("Titles that mark a mail as wanted");
+    case RuleListId::Friends:
+        return AddFilterDialog::tr("Senders who are friends");
+    case RuleListId::NotFriends:
+        return AddFilterDialog::tr("Senders that mark a mail as spam");
+    }
+    return {};
+}
+
+// What the name field expects for the picked list and the state of the exact match box. Empty
+// while no list is picked, as the text could then be a title or a sender.
+QString entryHint(std::optional<RuleListId> list, bool exact)
+{
+    if (!list)
+        return {};
+    if (holdsSenders(*list)) {
+        return exact ? AddFilterDialog::tr("Whole sender of a mail")
+                     : AddFilterDialog::tr("Part of the sender of a mail");
+    }
+    return exact ? AddFilterDialog::tr("Whole title of a mail")
+                 : AddFilterDialog::tr("Part of the title of a mail");
+}
+
 } // namespace
 
 // Builds the name field, the group with the list choice and the bottom row, then passes the entry
 // controls to the AddEntryDialog base. No radio button is checked here, so chosenList() gives none
-// until the user picks one.
+// until the user picks one, and the name field starts without a hint.
 AddFilterDialog::AddFilterDialog(QWidget* parent)
     : AddEntryDialog(QString::fromLatin1(kDialogName), tr("Add filter"), QSize(373, 178), parent)
 {
@@ -61,11 +108,15 @@
         listButtons_[i] = named(new QRadioButton(listChoice_), kListButtonNames[i]);
         listLabels_[i] = named(new QLabel(listNames[i], listChoice_), kListLabelNames[i]);
         pairLabel(listLabels_[i], listButtons_[i]);
+        // On both, as the user may point at the name as well as at the button.
+        const QString explanation = listExplanation(kAllRuleLists[i]);
+        listButtons_[i]->setToolTip(explanation);
+        listLabels_[i]->setToolTip(explanation);
         choice->addWidget(listButtons_[i], static_cast<int>(i), 0);
         choice->addWidget(listLabels_[i], static_cast<int>(i), 1);
     }
     // Shares the group box with the radio buttons but stays independent of them, because check
-    // boxes are not exclusive by default.
+    // boxes are not exclusive by default. Only the name field's hint depends on both.
     exactMatchBox_ = named(new QCheckBox(listChoice_), kExactMatchBoxName);
     exactMatchBox_->setChecked(true);
     // Unlike the add and edit dialogs' text, this one has no full stop at the end.
@@ -105,6 +156,17 @@
 
     leaveKeysToFields({addButton_, cancelButton_});
     useEntryControls(nameField_, exactMatchBox_, repeatBox_, addButton_);
+    // The placeholder shows only while the field is empty; the tooltip keeps the same hint within
+    // reach once something is typed.
+    const auto showEntryHint = [this] {
+        const QString hint = entryHint(chosenList(), exactMatchBox_->isChecked());
+        nameField_->setPlaceholderText(hint);
+        nameField_->setToolTip(hint);
+    };
+    // toggled() and not clicked(), so that the hint also follows a button or box that code sets.
+    for (QRadioButton* button : listButtons_)
+        connect(button, &QRadioButton::toggled, this, showEntryHint);
+    connect(exactMatchBox_, &QCheckBox::toggled, this, showEntryHint);
     // Goes through addToChosenList() and not straight to acceptEntry(), so that a click without a
     // picked list is refused.
     connect(addButton_, &QPushButton::clicked, this, &AddFilterDialog::addToChosenList);
